The parametrized scan examples pick just one motor, DArmRotate, and look at that motor's column alone. A whole-step error in a scan of MTilt, MShift or MRotate, or a scan that disturbs a motor it should leave alone, would go unnoticed there. Please run the examples on all four motors, including a range that does not end on a whole step, and check that the other three stay put. Also cover one run that scans each motor in turn, with both the rows and the default file showing where each scan left its motor.

The parametrized scan test stores each example as a literal input string and a list of positions. The three examples all begin with menu choice 4, which is DArmRotate. The test collects `row[5]` from every data row, compares that list with the expected positions, and finally asks the instrument where DArmRotate stands. The rule about whole steps is therefore exercised here through a single motor.

That matters because the tool chooses a motor from a menu number and then writes all four positions into every row. Two kinds of mistake fit between those facts. The tool could treat one motor's range differently from another's, or it could move a motor that the operator did not pick. This test would notice neither, because it never looks at `row[2]`, `row[3]` or `row[4]`.

Take the present example "4\n100 100 130 10 1\n6\n". It expects 100, 110, 120 and 130 in the last column. Suppose that MTilt drifted during the same scan. The list `measured` would still be 100, 110, 120, 130, DArmRotate would still stand at 130, and the test would pass as long as the tool returned 0 and wrote no "ERROR". With the new checks, the MTilt column must hold four copies of the position a fresh crate gives, so the drift fails the test.

Adding more literal strings would be the smallest step, but it is not enough. The test would still need to know which column belongs to which menu number, and the no-points case has 200 written into the test body as the initial position. I prefer to let each example name its motor and carry initial, start, end and step as numbers. The test then builds the input itself, and the resting position after a scan without points is simply `c.initial`.

The link between a motor, its menu number and its column belongs in one place. The fixture gets the motor names in menu order, and `menuNumber` turns a name into 1 to 4. The column index is one more than that number, because monitor counts and counting time come first. For DArmRotate this gives 4 and column 5, which is exactly what the test uses today, and for MTilt it gives 1 and column 2.

`positionsOf` returns one motor's column as a vector with a value per row. It uses `at` on the row, so a misspelled motor name or a short row throws and fails the test instead of reading past the end. The stop-file test and the lost-first-row test both build such a list by hand from `row[2]`, so they can call the helper for "MTilt" and keep the same expected values. The refusal test lists the same four names in its loop, and it can take them from the fixture as well.

The three DArmRotate examples stay, with the same numbers. To them I add MTilt from 2510 towards 2535 by 10, which must give 2510, 2520 and 2530. The next step, 2540, lies beyond the end. Here the initial position 2500 differs from the first point, so a tool that took a row at the initial position would be caught too. The present examples all end exactly on a step or have no points, so a range whose end falls between steps is a useful addition to this set.

The other new examples follow the same idea. MShift goes downwards from 3000 towards 2750 by -100 and must stop at 2800. MRotate starts from an initial position of 37900 and measures 38000, 38100 and 38200 on the way to 38250. MTilt from 2400 towards 2500 with a step of -50 has no points at all, yet the motor must still end at 2400. I keep the steps at 10 pulses or more, since a motor has a tolerance and a very small step could fall within it.

For the motors that are not scanned, I compare against a fresh `sim::VirtualCrate`, which the refusal test already does. This avoids writing start positions into the test. Each unscanned motor gets two checks: its column must repeat the start position once per expected row, and the instrument must still report that position after the run. The second check also covers the example without points, where there is no row to look at. The crate's raw encoder values can be compared directly with the file, because these motors code their encoders in straight order and raw and uniform positions are therefore equal.

The checks on monitor counts above 0, on a counting time of 1 and on the absence of "ERROR" remain for every example. I also put the built input into a `SCOPED_TRACE`, together with the motor name inside the loop. An example is now a struct of numbers, so a failure should say which scan it comes from without the reader having to count parameters.

One situation is different from a single scan: several scans of different motors in the same run. Each scan should leave its motor at the last point, and the following rows should carry that position along. I add a test that scans MTilt at 2510, MShift at 3100, MRotate at 38100 and DArmRotate at 2900, one point each. The MTilt column must then be 2510 in all four rows, while DArmRotate shows its start position three times and 2900 only in the last row. A tool that wrote stale positions, or returned a motor between scans, would break this pattern.

The same run starts with a default file, so its motor lines can be checked at the end. I expect the line of each motor to hold the new position followed by its own limits, for example MShift 3100 200 7000. MRotate and DArmRotate gain an angle at the end of their lines. I check those two only up to the high limit, because the degrees are a separate calculation and this test is about which position ends up on which line.

I considered extending the interrupted-move check to the other motors as well. That would depend on each motor's speed and on when the signal arrives relative to the move, so the safe bounds would have to be worked out separately. The examples here avoid this, because they look only at positions after a finished scan. I also leave the comment about whole steps above the parametrized test as it is, since its three DArmRotate illustrations are still among the examples.

Nothing outside the tests has to change. The main point to verify is that the new examples move each motor exactly to its targets on the virtual crate, which is probably so, since the mechanics drive every motor in the same way. The new positions also lie inside the limits that the default file gives: 1000 to 4150 for MTilt, 200 to 7000 for MShift, 23568 to 39051 for MRotate and 0 to 4289 for DArmRotate.

@@ -163,6 +163,23 @@
     // MShift, MRotate and DArmRotate positions.
     std::vector<std::vector<long>> rows() const { return scanRows("scan_1.dat"); }
 
+    // The motors in menu order, which is also the order of their columns.
+    static constexpr const char* MOTORS[] = {"MTilt", "MShift", "MRotate", "DArmRotate"};
+    // The number that picks the motor in the tool's menu, from 1.
+    static std::size_t menuNumber(const std::string& motor)
+    {
+        const auto at = std::find(std::begin(MOTORS), std::end(MOTORS), motor);
+        return static_cast<std::size_t>(at - std::begin(MOTORS)) + 1;
+    }
+    // One motor's column of the data file, a position per row; the counts and the time come first.
+    std::vector<long> positionsOf(const std::string& motor) const
+    {
+        std::vector<long> positions;
+        for (const auto& row : rows())
+            positions.push_back(row.at(menuNumber(motor) + 1));
+        return positions;
+    }
+
     static std::size_t occurrences(const std::string& text, const std::string& what)
     {
         std::size_t n = 0;
@@ -178,8 +195,9 @@
 };
 
 struct ScanCase {
-    const char* input;
-    std::vector<long> positions; // of DArmRotate, one per data row
+    const char* motor;
+    long initial, start, end, step;
+    std::vector<long> positions; // of the scanned motor, one per data row
 };
 
 class ScanExamples : public ScanTool, public ::testing::WithParamInterface<ScanCase> {};
@@ -189,23 +207,42 @@
 // gives 200, 150, 100.
 TEST_P(ScanExamples, MeasureWholeStepsFromStartTowardEnd)
 {
-    EXPECT_EQ(run(GetParam().input), 0);
-    std::vector<long> measured;
+    const ScanCase& c = GetParam();
+    std::ostringstream input;
+    input << menuNumber(c.motor) << "\n"
+          << c.initial << " " << c.start << " " << c.end << " " << c.step << " 1\n6\n";
+    SCOPED_TRACE(input.str());
+    EXPECT_EQ(run(input.str()), 0);
     for (const auto& row : rows()) {
-        measured.push_back(row[5]);
         EXPECT_GT(row[0], 0) << "monitor counts";
         EXPECT_EQ(row[1], 1) << "counting time";
     }
-    EXPECT_EQ(measured, GetParam().positions);
-    // Even with no points, DArmRotate is still moved to the initial position, 200.
-    EXPECT_EQ(instrument.position("DArmRotate"), GetParam().positions.empty() ? 200u : GetParam().positions.back());
+    // A fresh crate gives the positions the motors start at.
+    const sim::VirtualCrate untouched;
+    for (const char* motor : MOTORS) {
+        SCOPED_TRACE(motor);
+        if (motor == std::string(c.motor)) {
+            EXPECT_EQ(positionsOf(motor), c.positions);
+            // Even with no points, the motor is still moved to the initial position.
+            EXPECT_EQ(instrument.position(motor), c.positions.empty() ? c.initial : c.positions.back());
+        } else {
+            // The motors not scanned stay put, in every row and in the instrument.
+            const long stays = untouched.position(motor);
+            EXPECT_EQ(positionsOf(motor), std::vector<long>(c.positions.size(), stays));
+            EXPECT_EQ(instrument.position(motor), stays);
+        }
+    }
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, ScanExamples,
-                         ::testing::Values(ScanCase{"4\n100 100 130 10 1\n6\n", {100, 110, 120, 130}},
-                                           ScanCase{"4\n200 200 100 10 1\n6\n", {}},
-                                           ScanCase{"4\n200 200 100 -50 1\n6\n", {200, 150, 100}}));
+                         ::testing::Values(ScanCase{"DArmRotate", 100, 100, 130, 10, {100, 110, 120, 130}},
+                                           ScanCase{"DArmRotate", 200, 200, 100, 10, {}},
+                                           ScanCase{"DArmRotate", 200, 200, 100, -50, {200, 150, 100}},
+                                           ScanCase{"MTilt", 2500, 2510, 2535, 10, {2510, 2520, 2530}},
+                                           ScanCase{"MTilt", 2400, 2400, 2500, -50, {}},
+                                           ScanCase{"MShift", 3000, 3000, 2750, -100, {3000, 2900, 2800}},
+                                           ScanCase{"MRotate", 37900, 38000, 38250, 100, {38000, 38100, 38200}}));
 
 // MTilt starts at 2500, so neither the initial position nor the single point needs a move. Each of
 // the two still reports its final position, and default records 2500.
@@ -227,10 +264,7 @@
     EXPECT_EQ(run("1\n2500 2500 2540 10 1\n1\n2500 2500 2510 10 1\n6\n"), 0);
     EXPECT_EQ(occurrences(output, "Scan stopped by user request\n"), 1u);
     EXPECT_FALSE(std::filesystem::exists("stop"));
-    std::vector<long> tilt;
-    for (const auto& row : rows())
-        tilt.push_back(row[2]);
-    EXPECT_EQ(tilt, (std::vector<long>{2500, 2500, 2510}));
+    EXPECT_EQ(positionsOf("MTilt"), (std::vector<long>{2500, 2500, 2510}));
 }
 
 // Two points plus one point make three rows in a single scan_1.dat with one head. With no default
@@ -358,6 +392,29 @@
     EXPECT_NE(output.find("Snapshot will be taken each 600th seconds during the measurement\n"), std::string::npos);
 }
 
+// One run scans every motor once, at a single point away from its start. Each scan leaves its motor
+// at that point, so the rows after it carry the new position and default ends with all four.
+TEST_F(ScanTool, ScansOfAllMotorsInOneRunLeaveEachWhereItsScanEnded)
+{
+    writeFile("default", DEFAULT_FILE);
+    EXPECT_EQ(run("1\n2510 2510 2510 1 1\n2\n3100 3100 3100 1 1\n"
+                  "3\n38100 38100 38100 1 1\n4\n2900 2900 2900 1 1\n6\n"),
+              0);
+    const sim::VirtualCrate untouched;
+    const long shift = untouched.position("MShift");
+    const long rotate = untouched.position("MRotate");
+    const long arm = untouched.position("DArmRotate");
+    EXPECT_EQ(positionsOf("MTilt"), (std::vector<long>{2510, 2510, 2510, 2510}));
+    EXPECT_EQ(positionsOf("MShift"), (std::vector<long>{shift, 3100, 3100, 3100}));
+    EXPECT_EQ(positionsOf("MRotate"), (std::vector<long>{rotate, rotate, 38100, 38100}));
+    EXPECT_EQ(positionsOf("DArmRotate"), (std::vector<long>{arm, arm, arm, 2900}));
+    const std::string kept = readFile("default");
+    // The last two lines go on with the angle.
+    for (const char* line : {"\nMTilt 2510 1000 4150\n", "\nMShift 3100 200 7000\n", "\nMRotate 38100 23568 39051 ",
+                             "\nDArmRotate 2900 0 4289 "})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << "\nnot in\n" << kept;
+}
+
 // Without a default file, the tool warns, runs with empty set-up lines and a period of 0, and does
 // not create the file afterwards.
 TEST_F(ScanTool, MissingDefaultFileStaysMissing)
@@ -418,7 +475,7 @@
     EXPECT_EQ(output.find("Scanning will be performed"), std::string::npos) << output;
     // A fresh crate gives the positions the motors start at, to compare against.
     const sim::VirtualCrate untouched;
-    for (const char* motor : {"MTilt", "MShift", "MRotate", "DArmRotate"})
+    for (const char* motor : MOTORS)
         EXPECT_EQ(instrument.position(motor), untouched.position(motor)) << motor;
     std::string refusals;
     std::istringstream lines(GetParam().refusal);
@@ -613,10 +670,7 @@
                                 "DArmRotate [pulse]  start_date(LOCAL) end_date(LOCAL)\n"),
               1u)
         << file;
-    std::vector<long> tilt;
-    for (const auto& row : rows())
-        tilt.push_back(row[2]);
-    EXPECT_EQ(tilt, (std::vector<long>{2510, 2520})) << "the lost row is not carried into the next";
+    EXPECT_EQ(positionsOf("MTilt"), (std::vector<long>{2510, 2520})) << "the lost row is not carried into the next";
 }
 
 // The estimate before a scan: hours, minutes below 60 and seconds below 60, each unit
